A tip that is anchored to another window always opens at that window's right edge, with the tops level. Near the right or bottom edge of the root, part of it then lies outside the visible area and its text cannot be read. A tip without an anchor can also pass the root's bottom edge when its height is adjusted to its text. Anchored tips should use the anchor's left side when only that side has room, and in both cases a tip that would pass the bottom should move up. Tips that fit today must keep their place.

Update does two things to the tip before it calls the base class. If the anchor is visible, it moves the tip so that its left edge is at the anchor's right edge and its top is at the anchor's top. After that it sets the tip's height to the rich child's height plus kPadding. Neither step looks at the rectangle of the root, so nothing in this function stops the result from lying partly outside it.

The horizontal case is easy to reach. Take a root of 1024 by 768, an anchor from x 700 to x 1000 with its top at 50, and an anchored tip 300 wide. The present lines put that tip at x 1000, so it ends at 1300 and the last 276 pixels are outside the root. The program registers one of these windows as the GUI manager's tip window and another as its bind window. The bind window is anchored to the tip, so hovering something near the right edge is enough.

The vertical case has the same cause. With the anchor's top at 720 and an anchored tip 100 high, the present code levels the tops and the tip ends at 820, which is 52 pixels below the root's bottom edge. A short anchor near the bottom can fit completely while the taller window beside it does not.

A tip without an anchor has a smaller version of the problem. ShowTip gives it a provisional height, and Update later replaces that with the height its text needs. Suppose the tip is 242 high and stands at y 526, exactly on the bottom edge of a 768 high root. If its rich child is 252 high, Update makes the tip 260 high from the same top, and it ends at 786. Whoever placed the tip used the earlier height and had no chance to allow for the extra 18 pixels.

For the horizontal case I move the tip to the other side instead of sliding it left until it fits. Sliding would put it on top of the anchor and hide the text the two windows are meant to show together. On the left side, the tip's right edge meets the anchor's left edge, so both stay readable. In the example the left position is 700 minus 300, which is 400, and the tip covers 400 to 700.

The right side remains the preferred one. SideOfAnchor chooses the left only when the right does not fit and the left does. If neither side has room, the tip stays on the right as it does now, because moving it would only change which part is cut off. The fit tests accept equality: rectangles exclude their right edge, so a tip ending exactly at 1024 in a 1024 wide root is fully inside and does not switch sides.

Vertically there is no side to switch to, so the tip is raised. RaiseIntoRoot takes the wanted top and returns the smaller of that and the highest top the root requires. A tip 100 high that wants to stand at 720 goes to 668 and ends at 768. For a tip taller than the root, the result stops at the root's top, so the beginning of the text is shown in preference to its end. The function never lowers a tip, so an anchor whose top is above the root keeps its tip level with it, as today.

The order of the two steps in Update has to change. Today the position comes first and the height second, which is harmless as long as the position does not depend on the height. Once the bottom edge matters, a position computed from the old height would be wrong for a frame and corrected in the next one, which would show as a jump. Setting the height first means the placement beside the anchor already uses the final size.

For a tip that fits, the reordering gives the same final rectangle as before: the same top-left corner at the anchor's right edge, and the same height. The check that skips SetRect when the corner is already right also stays, now against the computed corner. The computed corner depends only on the anchor, the tip's size and the root, not on where the tip currently stands. It therefore cannot alternate between the two sides from one frame to the next while those inputs are stable.

Without an anchor I raise the tip only when its height changes. That is the one moment when Update itself can push it past the edge. Checking every frame would also override a caller that deliberately places a tip partly outside, and that is a choice Update should leave alone. In the example above, the 260 high tip moves from 526 to 508 and ends at 768. The comment in InitRichChild says that Update leaves an unanchored tip's position alone, so it has to mention this exception.

ShowTip itself should not raise anything. The height it sets is provisional, and a tip with a single line of text would be pulled up for space it does not need in the end. A tip 242 high at y 700 would move to 526, although with text 40 high it needs only 48 pixels and fits where it stands. I note this in the comment there, since it is the obvious place for someone to try the same correction later.

The root's rectangle comes from NetChkWnd::GetRoot(), which is documented as the root these windows are created under and returns null before the application has made it. In that case GetRootRect returns an empty rectangle, and both helpers treat an empty root as no limit. A tip in a tree that the application has not registered therefore behaves exactly as it does now. ArkPlaceTip is not a substitute, because it places a tip relative to the cursor and knows nothing of an anchor.

The helpers can live in the unnamed namespace as plain functions over rectangles, so the class declaration needs nothing new. The rich child should need no extra handling, because SetRect is documented to move it along with the tip, and both the raise and the switch of sides go through SetRect. One delay probably remains: if the anchor is itself raised after the anchored tip has run its Update in the same frame, the tip follows one frame later, just as it already does for any other move of the anchor.

Tests should use a registered root of known size and check the rectangle after one Update. They should cover an anchor with room on the right, one with room only on the left, one where the tip ends exactly on the right edge, and one with no room on either side. For the bottom edge I want an anchored tip that is raised, an unanchored tip that grows past the edge, and one that shrinks and keeps its top. The rich child's offset from the tip should be checked in the raised case, and a last case without a root should give the plain position beside the anchor.

@@ -1,4 +1,7 @@
 // CNetChkTooltipWnd and its two instances.
+//
+// Update gives a tip its final height and place. A tip with an anchor stands right of it, or left of
+// it when only that side has room in the root; a tip that would pass the root's bottom is raised.
 #include "netcheck/ui/NetChkTooltipWnd.h"
 
 #include <algorithm>
@@ -22,6 +25,42 @@
 // The face and size are set on the rich child again on every ShowTip.
 const char kTipFace[] = "黑体";
 constexpr int kTipFontSize = 14;
+
+// The rectangle of the root the tips are created under; empty before the application made it. The
+// functions below take an empty root as no limit.
+KXRenderer::KXRectI GetRootRect() {
+    const CArkWnd* pRoot = NetChkWnd::GetRoot();
+    return pRoot ? pRoot->GetRect() : KXRenderer::KXRectI{};
+}
+
+// The top of a tip of nHeight that wants to stand at nTop: raised until its bottom is inside the
+// root, but not above the root's top, and never lowered. In a root 768 high, a tip 100 high at 720
+// goes to 668, and one at 600 stays there.
+int RaiseIntoRoot(int nTop, int nHeight, const KXRenderer::KXRectI& rcRoot) {
+    if (rcRoot.IsEmpty()) return nTop;
+    const int nLowestTop = std::max(rcRoot.nBottom - nHeight, rcRoot.nTop);
+    return std::min(nTop, nLowestTop);
+}
+
+// The left edge of a tip of nWidth beside the anchor. The right side is preferred; the left side is
+// taken only when the right has no room and the left has. In a root 1024 wide, a tip 300 wide beside
+// an anchor from 700 to 1000 goes to 400.
+int SideOfAnchor(const KXRenderer::KXRectI& rcAnchor, int nWidth, const KXRenderer::KXRectI& rcRoot) {
+    const int nRightSide = rcAnchor.nRight;
+    const int nLeftSide = rcAnchor.nLeft - nWidth;
+    if (rcRoot.IsEmpty()) return nRightSide;
+    const bool bRightFits = nRightSide + nWidth <= rcRoot.nRight;
+    const bool bLeftFits = nLeftSide >= rcRoot.nLeft;
+    return !bRightFits && bLeftFits ? nLeftSide : nRightSide;
+}
+
+// The whole rectangle beside the anchor: tops level unless the tip has to be raised.
+KXRenderer::KXRectI PlaceBesideAnchor(const KXRenderer::KXRectI& rcAnchor, int nWidth, int nHeight,
+                                      const KXRenderer::KXRectI& rcRoot) {
+    const int nLeft = SideOfAnchor(rcAnchor, nWidth, rcRoot);
+    const int nTop = RaiseIntoRoot(rcAnchor.nTop, nHeight, rcRoot);
+    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
 }  // namespace
 
 // The window is created on the first call. When CreateTip fails (no root or no manager), it is
@@ -84,14 +123,16 @@
         // Plus the height that follows the text, so a short tip gets a short frame.
         m_pRich->SetStyle((m_pRich->GetStyle() + kRichStyleIncrement) | ARK_RICH_AUTO_HEIGHT);
     }
-    // With no anchor, Update leaves the position alone and AfterChildren never auto-hides until
-    // someone sets an anchor.
+    // With no anchor, Update moves the tip only when a new height would pass the root's bottom, and
+    // AfterChildren never auto-hides until someone sets an anchor.
     SetAnchor(nullptr, 0);
 }
 
 void CNetChkTooltipWnd::ShowTip(const char* szText) {
     // The height is reset to kInitialHeight at the current position and width. Update later
     // shrinks it to the text height plus kPadding; for example, text 40 high gives 48.
+    // The tip is not raised into the root here: this height is provisional, and a short tip would be
+    // moved up for room it does not need. Update does it with the final height.
     SetRect({m_nX, m_nY, m_nX + m_nWidth, m_nY + kInitialHeight});
     if (m_pRich) {
         m_pRich->Show(true);
@@ -162,20 +203,26 @@
 }
 
 void CNetChkTooltipWnd::Update() {
-    // A tip anchored to another (the bind window beside the tip) follows it: right of it, tops level.
-    CArkWnd* pAnchor = GetAnchor();
-    if (pAnchor && pAnchor->IsVisible()) {
-        const KXRenderer::KXRectI rcAnchor = pAnchor->GetRect();
-        // The tip is moved only when it is off the anchor's right edge. Anchor right 300 and top
-        // 50 puts the tip at (300,50), keeping its size.
-        if (m_nX != rcAnchor.nRight || m_nY != rcAnchor.nTop) {
-            SetRect({rcAnchor.nRight, rcAnchor.nTop, rcAnchor.nRight + m_nWidth, rcAnchor.nTop + m_nHeight});
-        }
-    }
+    const KXRenderer::KXRectI rcRoot = GetRootRect();
+    // The height comes before the place, because the place beside an anchor depends on it.
     if (m_pRich) {
         // Each frame, the tip height tracks the rich child's height plus kPadding.
         const int nHeight = m_pRich->GetHeight() + kPadding;
-        if (nHeight != m_nHeight) SetRect({m_nX, m_nY, m_nX + m_nWidth, m_nY + nHeight});
+        if (nHeight != m_nHeight) {
+            // The top stays unless the new height passes the root's bottom. In a root 768 high, a
+            // tip at 526 that becomes 260 high goes to 508.
+            const int nTop = RaiseIntoRoot(m_nY, nHeight, rcRoot);
+            SetRect({m_nX, nTop, m_nX + m_nWidth, nTop + nHeight});
+        }
+    }
+    // A tip anchored to another (the bind window beside the tip) follows it: right of it with the
+    // tops level, as far as the root has room.
+    CArkWnd* pAnchor = GetAnchor();
+    if (pAnchor && pAnchor->IsVisible()) {
+        // The tip is moved only when it is off its place. Anchor right 300 and top 50 puts the tip
+        // at (300,50) when it fits there, keeping its size.
+        const KXRenderer::KXRectI rcPlace = PlaceBesideAnchor(pAnchor->GetRect(), m_nWidth, m_nHeight, rcRoot);
+        if (m_nX != rcPlace.nLeft || m_nY != rcPlace.nTop) SetRect(rcPlace);
     }
     CArkWnd::Update();
 }
